The test of the close question in the script editor runs all its answers one after another in a single test, with one application, one set of scripted dialogs and one folder. A case that goes wrong can therefore disturb or hide the cases after it, and a single answer cannot be run alone. Each answer should run and be reported on its own, under a readable name. Cancel and No should also be covered for an untitled window. A window that stays open should be shown to keep its text, and the wording of the question and the file dialog's filter should be checked wherever they apply.

TheCloseQuestionKeepsWorkThatWasNotSaved holds an array of six cases and loops over them. Each pass opens or makes a window, types "new" into it, queues the dialog answers, closes the window and compares the result with the file s.atx. The checks are good ones, but all six cases share the fixture's app, ui and folders, and that sharing is the weak point.

The first effect is that failures spread. The answers sit in one queue and are given in order, so an answer that one case leaves unused is still waiting when the next case starts. The next case then meets the wrong expectation and fails as well, although nothing is wrong with it. The check that ui.pending() is 0 reports the leftover but does not remove it.

The second effect is worse. The loop decides whether to look at the window again by testing c.closes, which is the expected outcome. EditorWindowsApp::close deletes the window when it goes. If Cancel ever closed the window, the comparison would fail without stopping the test, and a later statement would call Caption() on a deleted object. A plain failure could become a crash that takes the remaining cases with it.

The third effect is that cases can be skipped. ASSERT_TRUE around OpenScriptDocument returns from the whole test function, so a failed open in the first case means that the untitled cases never run. The loop also has to repair what earlier passes did: it writes "old" again and removes s.atx.color before each case.

The remedy that fits is a value-parameterised test. Googletest builds a new fixture object for every parameter, so each row gets its own FreshFolders, ScriptedUi and EditorWindowsApp, in the order in which Scripts already declares them. A class ScriptClosing derives from Scripts and adds WithParamInterface, so path, ui and app remain available without being repeated.

I considered keeping the loop and adding SCOPED_TRACE with more cleanup. That would label the failures better, but the answer queue and the application would still be shared, and no case could be selected alone. Writing a separate TEST_F for each answer would isolate them, but it would copy the same set-up and comparisons eight times. The parameterised form keeps the table, which is the readable part of the present test.

The present table stores a std::function in each case, because the answers must be queued only when their own case runs. The lambdas capture the running test through ui and path, so they cannot move to a table that is built outside it. The answers follow a simple pattern, however: the question always comes first, and a file dialog follows only when an untitled text is to be saved. So a row can hold plain data, namely the answer and one of four outcomes for the dialog: not asked, cancelled, writes or fails. A fixture method, queueAnswers, turns the row into expectations.

With plain data, two missing combinations cost one row each. Cancel and No are tried today only on a titled window. On an untitled one, Cancel should leave the window open and No should close it, and in both cases s.atx should still hold "old" because no file is written. The program asks the same question for both kinds of window, so I expect these rows to pass, although the handler of the question is still worth a look for an untitled branch.

Take the Cancel row as an example. Today it writes "old", opens s.atx, makes the text "oldnew", answers vbCancel and expects the close to return false with the file still "old"; then it checks the caption. Under the new test the same steps give the same values, and the text of the window is also compared with "oldnew". That last comparison matters, because a window that stays open but has lost its text would pass today.

The failing save shows the other path. The question is answered with vbYes, the dialog gives /nonexistent/s.atx, and the error message is acknowledged. The close returns false, s.atx still holds "old", and the caption is "Untitled". All of that is already checked. In addition, the text must still be "new", and the file dialog must have been shown exactly once, with the filter for ActiveX scripts.

I store the result of app.close in a local variable and test that variable instead of the expected value. If a window that should have stayed is closed after all, the comparison fails and the deleted window is not touched. If a window that should have closed stays, it is still closed without a question, so the test ends tidily either way.

The two checks after the loop need care, because they rely on the order of the cases. ui.shown().front() belongs to the first case and fileRequests()[0] to the first untitled case, the one whose file dialog is cancelled. With a separate ui for each row, the prompt can be checked on every titled row and the filter on every row that asks for a file name. Neither can depend on how its own dialog is answered, since each is produced before that answer is given. I compare the exact prompt only for titled rows, because that is the wording the present test establishes. For the rows that need no name, the number of file requests must be 0.

Some details have to stay as they are. The untitled window still gets its text through setText after the typing, so that its content is exactly "new". Writing "old" beforehand also stays, because even the untitled rows compare s.atx afterwards. Removing s.atx.color is no longer necessary, since no earlier row can have saved into the same fresh folder. The row names become part of the test names, so they contain only letters and digits.

What changes for someone running the tests is the name: the single Scripts test becomes eight tests under Answers/ScriptClosing, each ending in its row's name. Any filter that uses the old name would need adjusting. The file also includes string and vector directly, since the name generator returns a std::string and the table is a std::vector. The comment at the top of the file should mention the table, because its rows do not run in the same way as the other tests.

@@ -5,6 +5,7 @@
  * and files. Answers go into ui before the action that asks for them, and a pending count of 0 at
  * the end shows that every one was used. Timer handlers are called by hand, so a tick happens
  * exactly where a test needs it. Clearing the dirty flag before a close avoids the save question.
+ * The answers to that question form a table, and each row of it runs as a test of its own.
  */
 #include "windows/ActiveX.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "editor/CodeDocumentFiles.h"
 #include "editor/SnapshotText.h"
@@ -87,6 +91,32 @@
   FreshFolders folders;
   ScriptedUi ui;
   EditorWindowsApp app;
+};
+
+// One way to answer the close question of a changed window, and what must come of it.
+struct CloseCase {
+  // What becomes of the file dialog that a save of an untitled text opens.
+  enum SaveAs { kNotAsked, kCancelled, kWrites, kFails };
+  const char* name;  // ends the test's name, so letters and digits only
+  bool titled;
+  int answer;
+  SaveAs saveAs;
+  bool closes;
+  QByteArray file;  // what s.atx holds afterwards
+};
+
+// Every case gets an application, dialogs and folders of its own, so none can disturb another.
+class ScriptClosing : public Scripts, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void queueAnswers(const CloseCase& c) {
+    ui.expectMsgBox(QStringLiteral("has changed"), c.answer);
+    if (c.saveAs == CloseCase::kCancelled) ui.expectSave(std::nullopt);
+    if (c.saveAs == CloseCase::kWrites) ui.expectSave(path("s.atx"));
+    // A save that fails shows an error as a third dialog.
+    if (c.saveAs == CloseCase::kFails)
+      ui.expectSave(QStringLiteral("/nonexistent/s.atx"))
+          .expectMsgBox(QStringLiteral("An error occured while opening your file."));
+  }
 };
 
 TEST_F(Scripts, TypingColoursCommentsAndStringsAndBoldsKeywords) {
@@ -321,68 +351,58 @@
   EXPECT_EQ(ui.pending(), 0);
 }
 
-TEST_F(Scripts, TheCloseQuestionKeepsWorkThatWasNotSaved) {
-  struct Case {
-    const char* what;
-    bool titled;
-    // A function rather than a value, because the answers must be queued only when their own case
-    // runs. Queued together, they would be waiting for the wrong window.
-    std::function<void()> answers;
-    bool closes;
-    QByteArray file;
-  } cases[] = {
-      {"Cancel", true, [&] { ui.expectMsgBox(QStringLiteral("has changed"), platform::vbCancel); }, false, "old"},
-      {"No", true, [&] { ui.expectMsgBox(QStringLiteral("has changed"), platform::vbNo); }, true, "old"},
-      {"Yes titled", true, [&] { ui.expectMsgBox(QStringLiteral("has changed"), platform::vbYes); }, true, "oldnew"},
-      {"Yes untitled, cancelled", false,
-       [&] { ui.expectMsgBox(QStringLiteral("has changed"), platform::vbYes).expectSave(std::nullopt); }, false,
-       "old"},
-      {"Yes untitled", false,
-       [&] { ui.expectMsgBox(QStringLiteral("has changed"), platform::vbYes).expectSave(path("s.atx")); }, true,
-       "new"},
-      {"Yes failing", false,
-       [&] {
-         // Three dialogs in order: the question, the file name and the error. A failed save counts
-         // like a cancelled one, so the window stays and the text is not lost.
-         ui.expectMsgBox(QStringLiteral("has changed"), platform::vbYes)
-             .expectSave(QStringLiteral("/nonexistent/s.atx"))
-             .expectMsgBox(QStringLiteral("An error occured while opening your file."));
-       },
-       false, "old"},
+std::vector<CloseCase> closeCases() {
+  return {
+      {"Cancel", true, platform::vbCancel, CloseCase::kNotAsked, false, "old"},
+      {"No", true, platform::vbNo, CloseCase::kNotAsked, true, "old"},
+      {"Yes", true, platform::vbYes, CloseCase::kNotAsked, true, "oldnew"},
+      {"CancelUntitled", false, platform::vbCancel, CloseCase::kNotAsked, false, "old"},
+      {"NoUntitled", false, platform::vbNo, CloseCase::kNotAsked, true, "old"},
+      {"YesUntitled", false, platform::vbYes, CloseCase::kWrites, true, "new"},
+      // A failed save counts like a cancelled one, so the window stays and the text is not lost.
+      {"YesUntitledCancelled", false, platform::vbYes, CloseCase::kCancelled, false, "old"},
+      {"YesUntitledFailing", false, platform::vbYes, CloseCase::kFails, false, "old"},
   };
-  for (const Case& c : cases) {
-    // Earlier cases may have saved over the file, so it is put back to "old", and the colour file
-    // of such a save is removed before the next open.
-    writeAll(path("s.atx"), "old");
-    QFile::remove(path("s.atx.color"));
-    if (c.titled) ASSERT_TRUE(OpenScriptDocument(app, path("s.atx")));
-    else app.newScript();
-    auto* w = static_cast<ActiveX*>(app.activeDocument());
-    // Typing at the end makes the titled text "oldnew", which tells a saved file from an untouched
-    // one.
-    w->RichTextBox1()->model().select(w->RichTextBox1()->model().length(), 0);
-    w->RichTextBox1()->model().typeText(QStringLiteral("new"));
-    if (!c.titled) w->RichTextBox1()->setText(QStringLiteral("new"));
-    c.answers();
-    EXPECT_EQ(app.close(w), c.closes) << c.what;
-    EXPECT_EQ(readAll(path("s.atx")), c.file) << c.what;
-    EXPECT_EQ(ui.pending(), 0) << c.what;
-    // A window that stayed must have kept its caption too. It is then closed without a question,
-    // so that it is not left over for the next case.
-    if (!c.closes) {
-      EXPECT_EQ(w->Caption(), c.titled ? path("s.atx") : QStringLiteral("Untitled")) << c.what;
-      w->setBoolDirty(false);
-      EXPECT_TRUE(app.close(w));
-    }
-  }
-  // The front entry belongs to the first case, which is titled, so the prompt names the file's
-  // path.
-  EXPECT_EQ(ui.shown().front().prompt, QStringLiteral("The text in [") + path("s.atx") +
-                                           QStringLiteral("] has changed.\n\rDo you want to save the changes?"));
-  // The titled cases open no file dialog, so the first request comes from the untitled case that
-  // is cancelled.
-  EXPECT_EQ(ui.fileRequests()[0].filter,
-            QStringLiteral("ActiveX Scripts|*.atx|HTML Files|*.htm;*.html|All Files (*.*)|*.*|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptClosing, ::testing::ValuesIn(closeCases()),
+                         [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ScriptClosing, KeepsWorkThatWasNotSaved) {
+  const CloseCase& c = GetParam();
+  writeAll(path("s.atx"), "old");
+  if (c.titled) ASSERT_TRUE(OpenScriptDocument(app, path("s.atx")));
+  else app.newScript();
+  auto* w = static_cast<ActiveX*>(app.activeDocument());
+  // Typing at the end makes the titled text "oldnew", which tells a saved file from an untouched
+  // one.
+  w->RichTextBox1()->model().select(w->RichTextBox1()->model().length(), 0);
+  w->RichTextBox1()->model().typeText(QStringLiteral("new"));
+  if (!c.titled) w->RichTextBox1()->setText(QStringLiteral("new"));
+  queueAnswers(c);
+  const bool closed = app.close(w);
+  EXPECT_EQ(closed, c.closes);
+  EXPECT_EQ(readAll(path("s.atx")), c.file);
+  EXPECT_EQ(ui.pending(), 0);
+  // A window that stayed must have kept its caption and its text. The real outcome is asked here,
+  // not the expected one, because a closed window is deleted.
+  if (!closed) {
+    EXPECT_EQ(w->Caption(), c.titled ? path("s.atx") : QStringLiteral("Untitled"));
+    EXPECT_EQ(w->RichTextBox1()->Text(), c.titled ? QStringLiteral("oldnew") : QStringLiteral("new"));
+    w->setBoolDirty(false);
+    EXPECT_TRUE(app.close(w));
+  }
+  // A file name is asked for once, and only to save an untitled text.
+  ASSERT_EQ(ui.fileRequests().size(), c.saveAs == CloseCase::kNotAsked ? 0u : 1u);
+  if (c.saveAs != CloseCase::kNotAsked) {
+    EXPECT_EQ(ui.fileRequests()[0].filter,
+              QStringLiteral("ActiveX Scripts|*.atx|HTML Files|*.htm;*.html|All Files (*.*)|*.*|"));
+  }
+  // The question is the first thing shown, and for a titled window it names the file's path.
+  if (c.titled) {
+    EXPECT_EQ(ui.shown().front().prompt, QStringLiteral("The text in [") + path("s.atx") +
+                                             QStringLiteral("] has changed.\n\rDo you want to save the changes?"));
+  }
 }
 
 TEST_F(Scripts, TestWritesThePageAndHandsItToTheBrowserAsOneArgument) {
